Several tests of the job tab page say in comments what the next start of the program would show, yet mostly check only the size of JobSet.bin. The one test that does restart looks for a single job and builds the restart by hand. The tests should really start the page again after a search, a missing job folder, a delete, a refused JobSet.bin and a stored Job Setting, and compare the whole list. Please also cover restarting with jobs in the print order, with edits that were not stored, and in Korean. An operator relies on the list surviving a restart.

The page starts from JobSet.bin, so what an operator finds the next morning depends on what the page saved the evening before. Two of the tests state this in their comments. After a missing folder, the old jobs "would otherwise come back at the next start", and after a delete, the deleted job "would return at the next start". Neither test starts the page again to see it.

What they check instead is the length of the file. The missing folder test expects 4 bytes, which is a count of 0 and no records. The delete test expects 4 bytes plus two times kJobSetRecordSize. Both checks are useful and stay, but a length says nothing about which jobs the records describe.

The delete test gives a concrete example. It starts with a, b and c and deletes c. Suppose the save wrote the records of a and c instead of a and b. The size would still be 4u + 2u * kJobSetRecordSize, so the present check accepts the file. If the page is started again and the listed names are compared, the result is a and c where a and b are expected, and the test fails as it should.

The Job Setting test does restart, but it spells the steps out: destroy the page, destroy the frame, blank every row of g_arrJobTable, open again. It then looks up only b2. If the file kept a stale record of b next to b2, the list would hold a, b, b2 and c, and RowOf("b2") would still find its row. Comparing the whole list with a, b2 and c catches that stale record.

So I want two helpers in the fixture. Restart() closes the page and its frame, blanks the shared table and calls Open(). ListedJobs() returns the names in column 1, sorted. The sorting matters because the tests here do not rely on the order in which a search lists the files. It needs the algorithm header, which I include explicitly.

For closing I use ClosePages() from the page test base rather than the two DestroyWindow calls. It destroys the pages first and the frame afterwards, which is the same sequence, and it also clears the base's own record of open pages. Open() then creates the frame and the page again, just as it does the first time.

Blanking the table is the step that must not be forgotten. The rows are global and outlive the window, so without it a restarted page could show jobs left in memory even if the file were wrong. Having this step in one helper is the main reason not to copy the block into each test.

An alternative would be to open a second CJobTab through OpenPage for each restart. That gives a new object, but several helpers of this fixture read the member page, so RowOf, Cell and Enabled would all need another parameter. I keep the member and accept that its C++ object survives the restart. For that reason the checks after a restart read the list, the controls and the reloaded table, and I do not assert internal counters such as m_nOrderCount there.

The refused JobSet.bin deserves its restart too. After the search has rewritten the file, the test knows that the refused bytes are kept and that there was one message box. It does not know that the rewritten file can be loaded. With Restart() the list must be a, b and c, boxes must still have size 1, and the .bad copy must still equal bytes. If the rewritten file were refused as well, there would be a second box.

In the search test I restart twice. The first restart comes before the folder is removed and expects a, b, c and d, with d still Received and no box. The second comes after the 4-byte check and expects an empty list. I do not check boxes after the second one, because whether a start comments on a missing job folder is a separate question from whether the old jobs return.

Three situations need tests of their own. The first is a print order that is still standing when the program ends. c and a are saved as confirmed, so one press of the order button each gives them the numbers 1 and 2. The description of LoadJobSet says that a load orders no job, so after the restart all three rows must show 0, a and c must read Standby, b must read Received, and Print must be off.

The second is an edit that the operator never stored. The test toggles the direction of b to Bidirectional, types b2 and night, and answers the Job Setting question with No. After the restart the list must be a, b and c, the file b.rtl must still have its name, the memo must be what it was before, and nDirection must be 1 as in the header. I read the memo before the edit instead of assuming that it is empty.

The third is a start in the other language. A running page that is told to switch takes a different path from a page that is created while g_nLanguage is already 1. CDialog shows the bound captions at the current language in OnInitDialog, and SetupColumns does the same for headings. So the restarted page must have the Korean search caption, job name heading and status texts without any call to ApplyCaptions or OnLanguageChanged. The fixture's tear-down sets the language back to English.

Every existing check stays, including the file sizes, since they pin down the saved format directly. The Job Setting test keeps its memo and bSettingDone checks, and it also expects Standby after the restart, because a confirmed job comes back with that status. Only the tests change, so the program behaves as before.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,26 @@
         return nullptr;
     }
     void Open() { ASSERT_TRUE(ShowPage(page, IDD_JOB_TAB)); }
+    // The program ended and started again, as far as the page sees it. The table is global and
+    // outlives the window, so it is emptied here: what the page shows afterwards can only come
+    // from JobSet.bin.
+    void Restart()
+    {
+        ClosePages();
+        for (JobItem& row : g_arrJobTable)
+            row = JobItem();
+        Open();
+    }
+    // The names of all listed jobs, sorted, because nothing here relies on the order in which a
+    // search lists the files.
+    std::vector<CString> ListedJobs() const
+    {
+        std::vector<CString> names;
+        for (int i = 0; i < page.m_listJob.GetItemCount(); ++i)
+            names.push_back(Cell(i, 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Column 1 shows the name without its extension. Look the row up again after anything that
     // refills the list; -1 means that the job is not listed.
     int RowOf(const char* pszJobName) const
@@ -240,6 +261,14 @@
     std::ifstream kept(JobSetFile() + ".bad", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The rewritten file is a good one: the next start lists its jobs, has nothing more to say and
+    // leaves the kept copy alone.
+    Restart();
+    EXPECT_EQ(ListedJobs(), (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(boxes.size(), 1u);
+    std::ifstream after(JobSetFile() + ".bad", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
 }
 
 TEST_F(JobTabTest, AJobSetThatCannotBeReadIsKeptAsBadAndNeverWrittenOver)
@@ -322,6 +351,12 @@
     EXPECT_EQ(Cell(RowOf("d"), 4), "Received");
     EXPECT_TRUE(boxes.empty());
 
+    // The search saved what it found, so the next start lists d without another search.
+    Restart();
+    EXPECT_EQ(ListedJobs(), (std::vector<CString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Cell(RowOf("d"), 4), "Received");
+    EXPECT_TRUE(boxes.empty());
+
     std::filesystem::remove_all(JobFolder());
     ASSERT_TRUE(pt::Click(page, IDC_JOB_SEARCH));
     // Two messages in this order: the folder is missing, and so no job file was found. The extra
@@ -336,6 +371,8 @@
     // The emptied list is saved as well, and four bytes are a count of 0 with no records. The old
     // jobs would otherwise come back at the next start.
     EXPECT_EQ(std::filesystem::file_size(JobSetFile()), 4u);
+    Restart();
+    EXPECT_TRUE(ListedJobs().empty());
 }
 
 TEST_F(JobTabTest, AFileWhoseHeaderCannotBeReadShowsTheFileErrorAndNoSizes)
@@ -633,13 +670,12 @@
     EXPECT_TRUE(Enabled(IDC_JOB_ORDER));
 
     // What the file holds now comes back after a restart.
-    page.DestroyWindow();
-    frame.DestroyWindow();
-    for (JobItem& row : g_arrJobTable)
-        row = JobItem();
-    Open();
+    Restart();
+    // The whole list is compared, so a record left under the old name would show.
+    EXPECT_EQ(ListedJobs(), (std::vector<CString>{"a", "b2", "c"}));
     const int nAfter = RowOf("b2");
     ASSERT_GE(nAfter, 0);
+    EXPECT_EQ(Cell(nAfter, 4), "Standby");
     EXPECT_EQ(Cell(nAfter, 9), "night");
     EXPECT_EQ(g_arrJobTable[nAfter].bSettingDone, 1);
 }
@@ -716,6 +752,82 @@
     // The shorter list was saved at once: the count and two records. Otherwise the deleted job
     // would return at the next start.
     EXPECT_EQ(std::filesystem::file_size(JobSetFile()), 4u + 2u * kJobSetRecordSize);
+    // The size does not tell whose records they are; the next start does.
+    Restart();
+    EXPECT_EQ(ListedJobs(), (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(Text(IDC_JOB_COUNT), "2");
+}
+
+TEST_F(JobTabTest, ARestartTakesTheOrderedJobsOutOfTheOrder)
+{
+    SaveThreeJobs();
+    Open();
+    // Both were saved as confirmed and come back as Standby, so one press each orders them.
+    for (const char* pszName : {"c", "a"}) {
+        ClickRow(RowOf(pszName));
+        ASSERT_TRUE(pt::Click(page, IDC_JOB_ORDER));
+    }
+    EXPECT_EQ(Cell(RowOf("c"), 5), "1");
+    EXPECT_EQ(Cell(RowOf("a"), 5), "2");
+    EXPECT_EQ(Cell(RowOf("a"), 4), "Print Wait");
+    EXPECT_TRUE(Enabled(IDC_JOB_PRINT));
+
+    // Nothing may print after a start that the operator has not ordered since.
+    Restart();
+    ASSERT_EQ(ListedJobs(), (std::vector<CString>{"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(i, 5), "0") << "row " << i;
+    EXPECT_EQ(Cell(RowOf("a"), 4), "Standby");
+    EXPECT_EQ(Cell(RowOf("b"), 4), "Received");
+    EXPECT_EQ(Cell(RowOf("c"), 4), "Standby");
+    EXPECT_FALSE(Enabled(IDC_JOB_PRINT));
+}
+
+TEST_F(JobTabTest, ARestartDropsTheEditsThatJobSettingDidNotStore)
+{
+    SaveThreeJobs();
+    Open();
+    const int nBefore = RowOf("b");
+    ASSERT_GE(nBefore, 0);
+    const CString strMemo = Cell(nBefore, 9);
+    ClickRow(nBefore);
+    ASSERT_TRUE(pt::Click(page, IDC_JOB_DIRECTION));
+    EXPECT_EQ(Text(IDC_JOB_DIRECTION), "Bidirectional");
+    page.SetDlgItemText(IDC_JOB_NAME, "b2");
+    page.SetDlgItemText(IDC_JOB_MEMO, "night");
+    // Answered with No, so the edits stay in the panel and go with it.
+    AnswerQuestion(false);
+    ASSERT_TRUE(pt::Click(page, IDC_JOB_SETTING));
+
+    Restart();
+    EXPECT_EQ(ListedJobs(), (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_TRUE(Exists("b.rtl"));
+    EXPECT_FALSE(Exists("b2.rtl"));
+    const int nAfter = RowOf("b");
+    ASSERT_GE(nAfter, 0);
+    EXPECT_EQ(Cell(nAfter, 4), "Received");
+    EXPECT_EQ(Cell(nAfter, 9), strMemo);
+    EXPECT_EQ(g_arrJobTable[nAfter].nDirection, 1) << "the header's direction";
+}
+
+TEST_F(JobTabTest, ARestartInKoreanShowsTheSavedJobsInKorean)
+{
+    SaveThreeJobs();
+    Open();
+    // No language switch reaches the page here: it is created with Korean already chosen.
+    g_nLanguage = 1;
+    Restart();
+    EXPECT_EQ(ListedJobs(), (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(Cell(RowOf("a"), 4), g_strStandby[1]);
+    EXPECT_EQ(Cell(RowOf("b"), 4), g_strReceived[1]);
+    EXPECT_EQ(Text(IDC_JOB_SEARCH), g_strSearch[1]);
+    char szHeading[64] = {};
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    column.pszText = szHeading;
+    column.cchTextMax = sizeof(szHeading);
+    ASSERT_TRUE(page.m_listJob.GetColumn(1, &column));
+    EXPECT_STREQ(szHeading, g_strJobName[1]);
 }
 
 TEST_F(JobTabTest, LanguageSwitchKeepsTheWorkingCopy)
